In TranspTcp, the code that changes the connection's state is awkward to maintain. Dropping the socket and recording Disconnected is written out twice, once for the peer's disconnect command and once for the local Disconnect, with the two steps in opposite order. SetConnected also takes a bool whose only use is to switch a log record on or off, so its calls do not explain themselves. Please give each of these two transitions a single home that does only the transition. Owners must notice no difference: state texts, log records and OnStateChanged notices stay as they are.

TranspTcp leaves a connection in two places. In HandleReceived, a chunk equal to c_TcpTranspCmdDisc stores Disconnected with the text "Disconnected by TcpTranspCmd from remote side", then resets m_socket, then calls OnStateChanged. At the end of Disconnect, m_socket is reset first and Disconnected is stored afterwards with "Disconnected by user". Both places mean the same thing, that the socket is gone and the state says why, but each spells it out, and the different order makes a reader wonder whether it matters.

The start of a connection has a smaller problem of the same sort. SetConnected takes logIt, and the flag decides nothing except whether "connected" is logged. The constructor passes false for an accepted socket and Connected passes true. At the call, SetConnected(false) reads almost like "set to not connected", which is the opposite of what happens. The log record belongs to the event of a socket reporting that it has connected, so it should sit in Connected, and SetConnected should store the state and post the notice for both callers.

For the end of a connection I want one private member, ReleaseSocket, that takes the state text, stores Disconnected with it and resets m_socket. The text is the only thing about the transition itself that differs between the two paths, so it is the only parameter. I prefer this to a general setter for any state, because such a setter would leave the reset of m_socket written twice, and keeping the reset together with the state is the point.

ReleaseSocket must not raise OnStateChanged. The command path tells the owner directly after the release, while the local path deliberately stays silent and leaves the caller to read GetState. If the notice moved inside, Disconnect would either start calling the owner back or need a flag to prevent it, and that would recreate the kind of parameter I am taking out of SetConnected. So HandleReceived keeps its own OnStateChanged call, and the comment in Disconnect about the missing notice stays true.

The order inside the helper needs some thought. I store the state first and reset the socket second, as the command path does today. For Disconnect this swaps the two steps. Both run on the owner's message thread with no callback between them, and destroying a TcpSocket lets no further event reach its user, so the owner cannot observe the swap. On the command path the order that matters is release before notice: chunks still waiting behind the command must find m_socket empty. ReleaseSocket returns before OnStateChanged is called, so that holds, and I keep the comment that explains it beside the call.

Three examples show that the results agree. When an accepted socket is wrapped, the present constructor calls SetConnected(false): the state becomes Connected, one notice is posted, and "connected" is not logged. With the new code it calls SetConnected() with the same three results. When a client's socket calls Connected, the record "connected" is written before the state changes, both now and afterwards. When Disconnect reaches its last lines because the socket is not connected, GetState gives Disconnected with "Disconnected by user" and no notice follows, under either form.

Nothing outside the class has to change, since SetConnected is a private member and so is the new helper. The state text goes in as a const std::wstring&, which the wide literals convert to, and the details field stays empty as it is now. I leave the error path alone, because a failed connection gets a different state and keeps its notice behind held chunks, so it is not a third copy of the release.

As this is a refactoring, existing tests should pass as they stand. The behaviour worth pinning down is the asymmetry between the two endings: the peer's command gives its own text and exactly one OnStateChanged, whereas a local Disconnect on an unconnected client gives "Disconnected by user" and no OnStateChanged. A check that a chunk queued behind the command never reaches OnRecvData would also protect the order of release and notice. I still have to check which of these the transport tests already cover.

@@ -57,7 +57,10 @@
             void PauseRecv(bool paused) override { m_recvHold.Pause(paused); }
 
         private:
-            void SetConnected(bool logIt);
+            // The start and the end of a connection. Each only makes the transition; what the log
+            // says about it is the caller's part.
+            void SetConnected();
+            void ReleaseSocket(const std::wstring& text);
             void HandleReceived(const Utils::ByteArray& data);
             void HandleError(const std::wstring& text);
 
@@ -91,26 +94,34 @@
                 // An accepted socket is connected already, so the state is set here and not in
                 // Connected. The notice is posted and therefore runs after the constructor, when
                 // the server has stored the object in m_sock; its OnStateChanged asserts that.
-                SetConnected(false);
+                SetConnected();
             }
         }
 
         // The socket holds a guarded reference to this object: it goes first.
         TranspTcp::~TranspTcp() { m_socket.reset(); }
 
-        void TranspTcp::SetConnected(bool logIt)
-        {
-            if (logIt)
-            {
-                m_log->Add(*ZevLogV2::g_info, "connected");
-            }
+        void TranspTcp::SetConnected()
+        {
             // The state changes at once and the notice follows from the message queue, so GetState
             // may say Connected shortly before the owner is told.
             m_state = MbcTranspState{TranspState::Connected, L"", L""};
             PutFunctor([this] { m_events.OnStateChanged(); });
         }
 
-        void TranspTcp::Connected(ZevNet::SocketId) { SetConnected(true); }
+        // Drops the connection for good; text tells the owner why. No notice is raised here,
+        // because only one of the two callers owes the owner one.
+        void TranspTcp::ReleaseSocket(const std::wstring& text)
+        {
+            m_state = MbcTranspState{TranspState::Disconnected, text, L""};
+            m_socket.reset();
+        }
+
+        void TranspTcp::Connected(ZevNet::SocketId)
+        {
+            m_log->Add(*ZevLogV2::g_info, "connected");
+            SetConnected();
+        }
 
         // Tells the owner about room only if SendData had found the limit reached; a socket that
         // drains without that causes no call.
@@ -151,10 +162,9 @@
             if (data == c_TcpTranspCmdDisc)
             {
                 m_log->Add(*ZevLogV2::g_info, "On TcpTranspCmd disconnect. Reset socket..");
-                m_state = MbcTranspState{TranspState::Disconnected, L"Disconnected by TcpTranspCmd from remote side", L""};
                 // Released before the owner is told, so that chunks still waiting behind the
                 // command end in the warning below and not at the owner.
-                m_socket.reset();
+                ReleaseSocket(L"Disconnected by TcpTranspCmd from remote side");
                 m_events.OnStateChanged();
                 return;
             }
@@ -236,10 +246,9 @@
                 m_socket->SendData(c_TcpTranspCmdDisc);
                 return;
             }
-            m_socket.reset();
             // No OnStateChanged is raised on this path; the caller finds the new state through
             // GetState.
-            m_state = MbcTranspState{TranspState::Disconnected, L"Disconnected by user", L""};
+            ReleaseSocket(L"Disconnected by user");
         }
 
         // The listening form: serves one client at a time and owns it.
